The JSON-RPC loopback benchmark and the `--serve` mode each spell out the same setup: a site, a one-thread I/O context and a started HTTP service on 127.0.0.1. If one copy changes, the load runs and the benchmark quietly stop measuring the same server. That setup should exist once, with both modes behaving as they do now, including the port each one listens on.

`BM_JsonRpcLoopback` and `serve` begin almost identically. Each makes a `site`, an `io_context` with a concurrency hint of 1, and an `http_service` built with `std::make_shared` from the context's executor, `s.hub`, `s.lua` and "127.0.0.1", and then calls `start()`. The real differences are the port, which is 0 in the benchmark and the `port` argument in `serve`, and how the context is run: on a second thread under a work guard, or on the calling thread until a signal arrives. The shared part matters because the two modes are meant to exercise the same server, and nothing but matching text keeps them the same today.

I put the shared part in a small struct, `loopback_service`, which owns the site, the context and the service and takes the port in its constructor. A function returning a started `shared_ptr<http_service>` would be shorter, but each caller would still have to declare the site and the context itself, in the right order and with the same hint of 1. Those declarations are half of the repetition, so a struct removes more of it. The work guard, the thread and the signal set stay with their callers, because that is where the two modes truly differ.

The order of the members is the point to get right. The service uses the context's executor and the site's hub and Lua state, so it has to be constructed last and destroyed first. Declaring `files`, `context` and `service` in that order gives the same construction and destruction order as the locals have now. In the benchmark, the guard is now created after the service has started instead of before it. That is harmless, since the loop thread only starts once the guard exists. At scope exit the guard is also destroyed before the service instead of after it; `stop_loop` receives the guard and the thread and has probably finished with both by then, which is worth confirming in that helper.

Two inputs show that behaviour holds. With port 0, the present benchmark passes 0 to the constructor and each `round_trip` connects to `service->port()`, the port the system chose. Under the new lines `loopback_service server(0)` passes the same 0, and the client asks `server.service->port()`. With port 8080, `serve(8080)` listens on 127.0.0.1:8080 before and after, and SIGINT or SIGTERM still calls `stop()` on the service, after which `run()` can return and `serve` gives 0. The timed section gains only a member access, which is negligible beside a TCP round trip.

This is benchmark code, so I see no new test to add. What needs checking is that the loopback benchmark still gets replies ending in `kReply` and finishes cleanly through `stop_loop`, and that the serving mode still answers on the requested port and exits on either signal.

@@ -97,14 +97,23 @@
     return reply;
 }
 
+// A site's service, started on 127.0.0.1 and the port (0 for one the system chooses). The caller
+// runs the context, on one thread. The service uses the members before it, so it goes first.
+struct loopback_service {
+    explicit loopback_service(unsigned short port)
+        : service(std::make_shared<http_service>(context.get_executor(), files.hub, files.lua,
+                                                 "127.0.0.1", port)) {
+        service->start();
+    }
+    site files;
+    boost::asio::io_context context{1};
+    std::shared_ptr<http_service> service;
+};
+
 void BM_JsonRpcLoopback(benchmark::State& state) {
-    site s;
-    boost::asio::io_context context(1);
-    auto guard = boost::asio::make_work_guard(context);
-    auto service =
-        std::make_shared<http_service>(context.get_executor(), s.hub, s.lua, "127.0.0.1", 0);
-    service->start();
-    std::thread loop([&] { context.run(); });
+    loopback_service server(0);
+    auto guard = boost::asio::make_work_guard(server.context);
+    std::thread loop([&] { server.context.run(); });
 
     const std::string request = "POST /call.jsonrpc HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                 "Content-Type: application/json\r\nContent-Length: " +
@@ -114,7 +123,7 @@
     micros.reserve(100000);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const std::string reply = round_trip(client, service->port(), request);
+        const std::string reply = round_trip(client, server.service->port(), request);
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -124,21 +133,17 @@
         }
     }
     QTX::bench::report_percentiles(state, micros);
-    QTX::bench::stop_loop(context, guard, loop, [&] { service->stop(); });
+    QTX::bench::stop_loop(server.context, guard, loop, [&] { server.service->stop(); });
 }
 
 BENCHMARK(BM_CachedFileRoute);
 BENCHMARK(BM_JsonRpcLoopback)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int serve(unsigned short port) {
-    site s;
-    boost::asio::io_context context(1);
-    auto service =
-        std::make_shared<http_service>(context.get_executor(), s.hub, s.lua, "127.0.0.1", port);
-    service->start();
-    boost::asio::signal_set signals(context, SIGINT, SIGTERM);
-    signals.async_wait([&](const boost::system::error_code&, int) { service->stop(); });
-    context.run();
+    loopback_service server(port);
+    boost::asio::signal_set signals(server.context, SIGINT, SIGTERM);
+    signals.async_wait([&](const boost::system::error_code&, int) { server.service->stop(); });
+    server.context.run();
     return 0;
 }
 
